The solar sensor panel treats the postal code and the country as two separate settings, although they only name a place together. Moving from a US code to a German one takes an Edit and a Save per row, and between the two saves the settings pair the new code with the old country. Edit on either row should open both fields with the stored values. Save or Enter on either row should store both, leaving an unaltered part as it is, and Cancel on either should drop both drafts. Button labels and field names stay the same.

The live light source needs a place, and the panel describes that place with a postal code and a country. Today text_row handles each of them as an independent setting. The postal row has s_zip_buf and s_zip_editing, the country row has s_cc_buf and s_cc_editing, and each row receives its own commit function. Nothing connects the two rows, although a postal code is ambiguous until its country is known.

The consequence shows when somebody changes country. Suppose the settings hold 90210 and us, and the user wants 10115 in de. They press Edit on the postal row, type 10115 and press Save. At that point commit stores 10115 while solar_country still holds us, so the settings name a five-digit code in the wrong country. That state lasts until the country row has gone through its own Edit and Save. If the user forgets that second step, the wrong pair simply stays.

Opening both rows first does not help today. With 10115 and de typed into the two fields, Save on the postal row calls only launcher_model_set_solar_zip and clears only s_zip_editing. The country field stays open with de in its buffer, and solar_country is still us. A user who has filled in two fields and pressed Save can reasonably believe that both are stored.

I therefore want one draft for the whole location. A small struct, LocationDraft, holds both buffers at their present sizes of 16 and 8 bytes, plus a single editing flag. With one flag, the rows cannot disagree about whether they are open. The draft stays at file level for the reason that the existing comment gives: the draw functions keep nothing between frames. A half-typed location also still survives a switch to the fixed source and back, because that branch returns before it touches the draft.

The row function should then stop changing state itself. At present it writes through the editing pointer and calls commit in the middle of drawing. If the postal row did that with a shared flag, the country row drawn just after it would already be in the other mode within the same frame. So text_row takes editing by value and returns a RowAction that says what was pressed. solar_rows draws both rows first, and only then passes the result to location_apply. As today, a pressed Edit shows its field from the next frame on.

Carrying out the action after both rows also matters for Save. The Save button of the postal row is drawn before the country field. Acting on it at once would store the country buffer before that field had its turn in the frame. Waiting until both InputText calls have run means that location_apply reads both buffers in their final state for the frame.

I considered a single Edit button and a single pair of Save and Cancel buttons for the whole location. That is tidier on screen, but it removes the Edit button and the Save and Cancel pair from one of the rows. Those controls are probably found by label elsewhere, since the button helper notes its visible label for tests. Keeping the buttons on each row, with the same labels, identifiers and 78 by 28 size, leaves the closed panel exactly as it looks now. It also keeps a Save next to whichever field the user finished last. The cost is two Save buttons that do the same thing, which is harmless because they cannot produce different results.

Saving now concerns a field that the user may not have touched, so I compare each draft with the stored value and call the setter only where they differ. Somebody who corrects only the postal code does not have the country written again. This matters most when solar_country is empty and the closed row shows a dim us. I do not want a save of the postal code to pass an empty country to launcher_model_set_solar_country, because what that setter does with empty text would still have to be checked. The price is that pressing Save without any alteration no longer calls a setter, and the stored value is then already the wanted one.

With the same example, the new behaviour is as follows. Edit on either row copies 90210 and us into the draft and sets editing. The user types 10115 and de and presses Save on either row, or Enter in either field. location_apply finds that both strings differ, stores de and then 10115 in the same call, and closes both fields. If only the code was altered, the comparison of us with us is equal, so only 10115 is stored.

Cancel closes both fields and calls no setter. The typed text remains in the buffers, as it does now, and that is still harmless because the next Edit overwrites both from the settings. Enter and Save keep their precedence over Cancel within a row. If both rows somehow reported something in one frame, the postal row's action would win, which needs no more handling than that.

One case deserves a thought: the settings could change while the fields are open, for example through a restore of the defaults. Save then stores what the two fields show, for both parts, because the comparison is made against the settings at that moment. I think that is right, since the visible pair is what the user confirms. Reloading the draft behind their back would throw away typing.

A test should start from 90210 and us, press Edit on one row and expect inputs noted as solarzip and solarcc in the next frame. It should then alter both and press Save on the postal row, and expect both settings to change and both fields to close. The same check through the country row's Save and through Enter covers the other paths. A Cancel after altering both must leave 90210 and us, and the next Edit must show those values again. Finally, saving only a new code with an empty country should leave the country empty.

@@ -1,6 +1,7 @@
 // The solar sensor panel: the light source (the live sunlight where the user is, or a fixed
 // level), the level, the postal code and country that place the live reading, and the
-// irradiance that reads as a full gauge. The text fields edit a copy until saved.
+// irradiance that reads as a full gauge. The postal code and the country are edited as one
+// location: the fields hold copies of both, which Save stores together.
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
@@ -14,14 +15,22 @@
 
 // Draws the sunlight settings afresh each frame: two source buttons, then either the level slider
 // alone (source 1) or two text rows and the full-sun slider. Values are read from the model's
-// settings, and changes go back through its setter functions. The drafts of the two text rows and
-// their edit flags live in these file-level variables, because the draw functions keep nothing
-// between frames. A half-typed draft therefore survives a switch to the fixed source and back, and
-// there is one draft per row for the whole program.
-char s_zip_buf[16];
-bool s_zip_editing = false;
-char s_cc_buf[8];
-bool s_cc_editing = false;
+// settings, and changes go back through its setter functions. The draft of the location lives in a
+// file-level variable, because the draw functions keep nothing between frames. A half-typed draft
+// therefore survives a switch to the fixed source and back, and there is one draft for the whole
+// program.
+
+// The location being edited. A postal code names a place only together with its country, so one
+// flag opens and closes both fields.
+struct LocationDraft {
+  char zip[16] = {};
+  char country[8] = {};
+  bool editing = false;
+};
+LocationDraft s_location;
+
+// What was pressed in a text row this frame (Enter in the field counts as Save).
+enum class RowAction { kNone, kEdit, kSave, kCancel };
 
 void tip(const char *text_) {
   if (!item_hovered_for_tooltip()) return;
@@ -30,10 +39,28 @@
   ImGui::EndTooltip();
 }
 
-// One editable text row: the value with an Edit button, or a field with Save and Cancel.
-void text_row(LauncherModel *m, const LauncherTheme &th, const char *label, const char *field_id, char *buf, int size,
-              bool *editing, const char *value, const char *empty_text, float min_width, const char *suffix,
-              void (*commit)(LauncherModel *, const char *)) {
+// Carries out what was pressed in either location row, for the postal code and the country alike.
+void location_apply(LauncherModel *m, RowAction action) {
+  if (action == RowAction::kNone) return;
+  const LauncherSettings &s = m->settings;
+  if (action == RowAction::kEdit) {
+    std::snprintf(s_location.zip, sizeof s_location.zip, "%s", s.solar_zip);
+    std::snprintf(s_location.country, sizeof s_location.country, "%s", s.solar_country);
+  } else if (action == RowAction::kSave) {
+    // A part that equals the stored one is not written again.
+    if (std::strcmp(s_location.country, s.solar_country) != 0) launcher_model_set_solar_country(m, s_location.country);
+    if (std::strcmp(s_location.zip, s.solar_zip) != 0) launcher_model_set_solar_zip(m, s_location.zip);
+  }
+  // Cancel leaves the draft in the buffers; this is harmless to the settings because the next Edit
+  // overwrites both buffers from the stored values.
+  s_location.editing = action == RowAction::kEdit;
+}
+
+// One editable text row: the value with an Edit button, or a field with Save and Cancel. It only
+// reports what was pressed; the caller acts on it once every row of the draft is drawn.
+RowAction text_row(const LauncherTheme &th, const char *label, const char *field_id, char *buf, int size, bool editing,
+                   const char *value, const char *empty_text, float min_width, const char *suffix) {
+  RowAction action = RowAction::kNone;
   dim_label(label);
   ImGui::SameLine(0, th.space_m);
   const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
@@ -44,7 +71,7 @@
   std::snprintf(save_id, sizeof save_id, "%s%s", tr("Save"), suffix);
   std::snprintf(cancel_id, sizeof cancel_id, "%s%s", tr("Cancel"), suffix);
   std::snprintf(edit_id, sizeof edit_id, "%s%s", tr("Edit"), suffix);
-  if (*editing) {
+  if (editing) {
     // Leaves room for two 78-wide buttons and a gap before each: with 400 available and a gap of
     // 8, the field gets 400 - 156 - 16 = 228.
     float w = ImGui::GetContentRegionAvail().x - 156 - 2 * th.space_s;
@@ -57,21 +84,17 @@
     const bool save = button(save_id, ImVec2(78, 28));
     ImGui::SameLine(0, th.space_s);
     const bool cancel = button(cancel_id, ImVec2(78, 28));
-    if (enter || save) commit(m, buf);
-    // Cancel leaves the draft in the buffer; this is harmless to the setting because the next Edit
-    // overwrites the buffer from the stored value.
-    if (enter || save || cancel) *editing = false;
+    if (enter || save) action = RowAction::kSave;
+    else if (cancel) action = RowAction::kCancel;
   } else {
     ImGui::AlignTextToFramePadding();
     if (value[0]) text(value);
     else text_colored(col(th.text_dim), empty_text);
     ImGui::SameLine(right - 78);
-    if (button(edit_id, ImVec2(78, 28))) {
-      std::snprintf(buf, size_t(size), "%s", value);
-      *editing = true;
-    }
+    if (button(edit_id, ImVec2(78, 28))) action = RowAction::kEdit;
   }
   ImGui::Dummy(ImVec2(0, 4));
+  return action;
 }
 
 void solar_rows(LauncherModel *m, const LauncherTheme &th) {
@@ -93,10 +116,14 @@
     note("slider", "solarlevel");
     return;
   }
-  text_row(m, th, "Postal code", "##solarzip", s_zip_buf, sizeof s_zip_buf, &s_zip_editing, s.solar_zip,
-           tr("(not set \u2014 sensor stays dark)"), 80, "", launcher_model_set_solar_zip);
-  text_row(m, th, "Country", "##solarcc", s_cc_buf, sizeof s_cc_buf, &s_cc_editing, s.solar_country, "us", 60, "##cc",
-           launcher_model_set_solar_country);
+  // Both rows are drawn before a press in either takes effect, so they always show the same mode.
+  const RowAction zip_action =
+      text_row(th, "Postal code", "##solarzip", s_location.zip, sizeof s_location.zip, s_location.editing, s.solar_zip,
+               tr("(not set \u2014 sensor stays dark)"), 80, "");
+  const RowAction country_action =
+      text_row(th, "Country", "##solarcc", s_location.country, sizeof s_location.country, s_location.editing,
+               s.solar_country, "us", 60, "##cc");
+  location_apply(m, zip_action != RowAction::kNone ? zip_action : country_action);
   label_row("Full sun", 200);
   ImGui::SetNextItemWidth(200);
   // Zero or less counts as unset and shows as 900; nothing is stored until the slider moves.
